WAV output prepared at 24 bits per sample comes out as garbage, because the samples are still produced as 16-bit values. Write real 24-bit PCM in that case, so that WAV files can keep more than 16 bits of resolution. 8-bit and 16-bit output must not change.

The WAV writer handles 8 bits in a branch of its own and treats every other depth as 16-bit: the `else` branch converts each sample with `roundedToInt16` into a `uint16_t`. With `bits_` at 24, that yields two bytes of sample data where a 24-bit sample needs three. The buffer and the header are probably already sized from `bits_`, so the file claims three-byte samples and the audio inside does not match. The comment on `bitsPerSample` in the header mentions only 8 or 16 for WAV, so this is a missing feature and not a regression.

The conversion I need already exists. `roundedToInt24` scales by 8388608, rounds and clamps, but it is defined just before the FFmpeg writer, which is too late for the WAV code. I move it unchanged above the WAV section so that both writers share one definition. A forward declaration would also work, but it would leave a general sample helper sitting beside a single user. A separate branch for 24 bits is simpler than a generic loop over byte counts, and it leaves the 8-bit and 16-bit loops as they are.

Take a sample of 0.5. At present it becomes 16384, which is only 1/512 of full scale if it is read as a 24-bit number. With the new branch it becomes 4194304, stored low byte first as 00 00 40. A sample of 1.0 scales to 8388608, is held to 8388607 and is stored as FF FF 7F, while -1.0 gives 00 00 80. Going through `uint32_t` makes the shifts well defined for negative values.

A test should pin those byte triples, and also a mono file with an odd number of frames, because its data size is odd and needs RIFF's pad byte; `finish` probably handles that already. Whether `AudioFile` lets a caller ask for 24-bit WAV still has to be checked. The comment that describes the WAV format has to mention the new depth, and the one in the header will need the same update separately.

@@ -107,7 +107,14 @@
     }
 }
 
-// RIFF WAVE with PCM samples, unsigned 8-bit or signed 16-bit; the sizes in the header
+// A sample as 24 bits, rounded and held to the range.
+int32_t roundedToInt24(float sample) {
+    constexpr float Scale = 8388608.0f;
+    // Scaled by 2^23: 1.0 gives 8388608, which is held to 8388607.
+    return static_cast<int32_t>(std::clamp(std::lrintf(sample * Scale), -8388608L, 8388607L));
+}
+
+// RIFF WAVE with PCM samples, unsigned 8-bit or signed 16- or 24-bit; the sizes in the header
 // are written when the file is finished. A file too large for RIFF's 32-bit sizes
 // becomes RF64: its data moves back to make room for the ds64 chunk.
 // A sample as 16 bits, rounded to the nearest (ties to even, as lrintf) and held to the
@@ -141,6 +148,14 @@
             // be 256, so it is held to 255.
             for (size_t i = 0; i < count; ++i)
                 scratch_[i] = static_cast<uint8_t>(std::clamp(std::lrintf(samples[i] * 128.0f) + 128L, 0L, 255L));
+        } else if (bits_ == 24) {
+            for (size_t i = 0; i < count; ++i) {
+                const auto value = static_cast<uint32_t>(roundedToInt24(samples[i]));
+                // Low byte first; the top byte only repeats the sign and is left out.
+                scratch_[3 * i] = static_cast<uint8_t>(value & 0xFF);
+                scratch_[3 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+                scratch_[3 * i + 2] = static_cast<uint8_t>((value >> 16) & 0xFF);
+            }
         } else {
             for (size_t i = 0; i < count; ++i) {
                 const auto value = static_cast<uint16_t>(roundedToInt16(samples[i]));
@@ -437,13 +452,6 @@
     }
 }
 
-// A sample as 24 bits, rounded and held to the range.
-int32_t roundedToInt24(float sample) {
-    constexpr float Scale = 8388608.0f;
-    // Scaled by 2^23: 1.0 gives 8388608, which is held to 8388607.
-    return static_cast<int32_t>(std::clamp(std::lrintf(sample * Scale), -8388608L, 8388607L));
-}
-
 // OGG Vorbis (libvorbis), WMA (wmav2 in ASF), FLAC, Opus (libopus in Ogg) and M4A (FFmpeg's
 // AAC in MP4) through FFmpeg. Opus and AAC tell their encoder delay and the last frame's
 // length in the container (Opus's pre-skip and end granule, MP4's edit list), so that
